The randomised SignalStore test takes its expected values from the store it is checking, so a set that keeps the wrong bits goes unnoticed. It also draws just Bits and Empty values, and these tests never call assign_column, at or length. Make the expected values independent of the store, draw values of every variant, and include whole-column assignment among the random operations. Compare length, at and get_range with the model as well as get. Also add direct checks of slot counts after a set, and of what assign_column keeps and discards.

The random test keeps a map called model beside the store and compares the two at the end of each round. That is only worth something if the map is filled from the inputs. At the moment a non-Empty set is recorded as model[{id, index}] = store.get(id, index).as_bits(), so the expected value is whatever the store has just returned. The model then agrees with the store by construction at that moment.

Suppose the test passes SignalValue::bits(3) and set wrongly keeps bits(2). Under the present lines, get returns bits(2), as_bits gives 2, the map holds 2, and the final EXPECT_EQ compares bits(2) with bits(2) and passes. If the drawn value is kept in a local and written to both sides, the map holds bits(3), the store returns bits(2), and the comparison fails as it should. A later overwrite, a column assignment or an Empty set could still hide the fault at one slot, but 300 operations per round leave plenty of slots that are not hidden.

The present test is not blind to everything. If set lost the value and left the slot Empty, the map would get a payload of 0, and the final check would compare an Empty value with bits(0), which differ in their tag. So the gap is specifically a wrong payload under the right tag. That is still the most basic property of set, and the random test ought to cover it.

The second limit comes from the map's value type, std::uint64_t. It can only describe Bits, so the test draws rng() % 4 or Empty. SignalValue also has Real, WideBits, Logic and Str, and the last three keep their payload in a reference-counted block. Copying, overwriting and forward filling those takes a different path through the copy and assignment operators than Bits does. Changing the mapped type to SignalValue lets the model hold any variant, and it removes the need to read payloads back at all.

I want one small generator for the values, random_value, because both a single set and a column assignment need them. It picks one of six variants and a payload number n from 0 to 3. WideBits gets two words, n and 1, and Logic gets two levels, kLogicX followed by n, which stays within the four defined levels. Real uses n + 0.5, so NaN never appears; that matters because NaN does not compare equal to itself. One draw in six is Empty, close to the one in five that set uses today.

The model shares blocks with the store, since a copy of a WideBits, Logic or Str value takes a reference to the same block. A block altered in place would therefore change on both sides and go unseen. I accept that, because blocks are documented as never written after construction, and checking that belongs to the tests of SignalValue. What this test has to settle is which value sits in which slot, and for that a shared payload is fine.

assign_column is the other way to write data, and it is declared for readers that build a column in one go. Its contract is replacement of the whole array, so in the model I first erase every entry of that id and then insert the non-Empty slots of the new column. lengths[id] becomes column.size() outright. Using std::max there, as the set branch does, would be wrong, because a shorter column has to shrink the array. The length must also be recorded before the column is moved into the store.

The column gets rng() % 21 slots, so it ranges from no slots to 20, and its highest index is 19. That matches the indices the other operations use, and the final loop's indices 20 and 21 stay past the data. One operation in eight is an assignment, five in eight are sets, and the remaining quarter goes to forward_fill, where index 0 is still skipped. Sets therefore stay near their present two thirds, and fills still get a fair share.

The lengths map is already described as mirroring each column's size, yet nothing compares it with the store. Comparing it with store.length(id) at the end of the round turns that description into a check. An id that was never written has no entry, and there the expected length is 0, which also covers id 6, because the drawn ids stop at 5. It also makes a set of Empty observable: the slot reads Empty either way, but the array must have grown to index + 1.

The final loop reads only through get today. The same map entry can also judge at and get_range, so I read the range [0, 22) once per id, require 22 values, and compare all three at each index. I keep the separate branch that uses is_empty for absent entries, and I write the three expectations out one by one, so a failure names the accessor that went wrong. Looping over the three results would be shorter, but it would hide that.

Random coverage does not explain a contract to a reader, so a directed case for assign_column is worthwhile too. Id 1 starts with bits(5) at index 4, which means five slots, and then receives a column of bits(7) and Empty. Its length must drop to 2, index 4 must read Empty again, and id 2 must keep its bits(6). A forward_fill(1) then carries bits(7) into the Empty slot without changing the length, and assigning a column without slots leaves length 0. In the same spirit, the set at index 3 of id 7 should report length 4, and the unknown id 8 should report 0.

A few supporting details follow. The test now names std::string, std::move and std::vector facilities directly, so it should include their headers itself. std::erase_if on a map needs C++20, which is already in use through model.contains and the std::span parameters of SignalValue. The opening comment says that the tests read through get or get_range and that only sets and fills are random; both statements become false, so it has to name the other accessors and the column assignments.

@@ -1,12 +1,16 @@
 /*
- * Tests for SignalStore, each read through get or get_range. Setting a slot grows a signal with
- * Empty slots, and reads past the end give Empty. forward_fill copies the value at index - 1 into
- * the next slot. Random sets and fills are checked against a map that holds only non-Empty values.
+ * Tests for SignalStore, read through get, at, get_range and length. Setting a slot grows a signal
+ * with Empty slots, and reads past the end give Empty. forward_fill copies the value at index - 1
+ * into the next slot, and assign_column replaces all slots of a signal. Random sets, fills and
+ * column assignments are checked against a map that holds only non-Empty values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/signal_store.h"
 
@@ -22,6 +26,8 @@
   EXPECT_EQ(store.get(7, 3), SignalValue::bits(9));
   EXPECT_TRUE(store.get(7, 4).is_empty());
   EXPECT_TRUE(store.get(8, 0).is_empty());
+  EXPECT_EQ(store.length(7), 4u);
+  EXPECT_EQ(store.length(8), 0u);
 }
 
 // get_range(id, lo, hi) gives hi - lo values, Empty for slots never set, and nothing when lo > hi.
@@ -61,24 +67,66 @@
   EXPECT_TRUE(store.get(4, 2).is_empty());
 }
 
+// assign_column drops what the id held before: slots past a shorter column read Empty again.
+TEST(SignalStore, AssignColumnReplacesTheWholeArray) {
+  SignalStore store;
+  store.set(1, 4, SignalValue::bits(5));
+  store.set(2, 0, SignalValue::bits(6));
+  store.assign_column(1, {SignalValue::bits(7), SignalValue()});
+  EXPECT_EQ(store.length(1), 2u);
+  EXPECT_EQ(store.get(1, 0), SignalValue::bits(7));
+  EXPECT_TRUE(store.get(1, 4).is_empty());
+  EXPECT_EQ(store.get(2, 0), SignalValue::bits(6));
+  // The Empty last slot is filled in place, so the length stays.
+  store.forward_fill(1);
+  EXPECT_EQ(store.get(1, 1), SignalValue::bits(7));
+  EXPECT_EQ(store.length(1), 2u);
+  store.assign_column(1, {});
+  EXPECT_EQ(store.length(1), 0u);
+}
+
+// A value of a random variant, Empty one time in six, with one of four payloads otherwise.
+SignalValue random_value(std::mt19937& rng) {
+  const std::uint32_t n = rng() % 4;
+  switch (rng() % 6) {
+    case 0: return SignalValue::bits(n);
+    case 1: return SignalValue::real(n + 0.5);
+    case 2: return SignalValue::wide_bits(std::vector<std::uint64_t>{n, 1});
+    case 3: return SignalValue::logic(std::vector<std::uint8_t>{kLogicX, static_cast<std::uint8_t>(n)});
+    case 4: return SignalValue::str("s" + std::to_string(n));
+    default: return SignalValue();
+  }
+}
+
 // The store against a map of (id, index) -> value, with the fill rule spelled out.
 TEST(SignalStore, MatchesSparseModelOnRandomOperations) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     SignalStore store;
     // lengths mirrors each column's size in the store, which the fill rule depends on.
-    std::map<std::pair<std::uint32_t, std::size_t>, std::uint64_t> model;  // absent = Empty
+    std::map<std::pair<std::uint32_t, std::size_t>, SignalValue> model;  // absent = Empty
     std::map<std::uint32_t, std::size_t> lengths;
     for (int op = 0; op < 300; ++op) {
       const std::uint32_t id = rng() % 6;
       const std::size_t index = rng() % 20;
-      if (rng() % 3) {
-        const bool empty = rng() % 5 == 0;
-        store.set(id, index, empty ? SignalValue() : SignalValue::bits(rng() % 4));
-        if (empty) {
+      const auto kind = rng() % 8;
+      if (kind == 0) {
+        // Nothing of the old column survives, even when the new one is shorter or has no slots.
+        std::vector<SignalValue> column(rng() % 21);
+        for (auto& slot : column) slot = random_value(rng);
+        std::erase_if(model, [id](const auto& entry) { return entry.first.first == id; });
+        for (std::size_t i = 0; i < column.size(); ++i) {
+          if (!column[i].is_empty()) model[{id, i}] = column[i];
+        }
+        lengths[id] = column.size();
+        store.assign_column(id, std::move(column));
+      } else if (kind < 6) {
+        const SignalValue value = random_value(rng);
+        store.set(id, index, value);
+        if (value.is_empty()) {
           model.erase({id, index});
         } else {
-          model[{id, index}] = store.get(id, index).as_bits();
+          model[{id, index}] = value;
         }
         // The column grows to index + 1 even when the value set is Empty.
         lengths[id] = std::max(lengths[id], index + 1);
@@ -96,13 +144,20 @@
     }
     // Ids and indices one or two past the generated ranges (0..5, 0..19) must read Empty too.
     for (std::uint32_t id = 0; id < 7; ++id) {
+      const auto known = lengths.find(id);
+      EXPECT_EQ(store.length(id), known == lengths.end() ? 0u : known->second);
+      const auto range = store.get_range(id, 0, 22);
+      ASSERT_EQ(range.size(), 22u);
       for (std::size_t i = 0; i < 22; ++i) {
         const auto it = model.find({id, i});
-        const SignalValue got = store.get(id, i);
         if (it == model.end()) {
-          EXPECT_TRUE(got.is_empty());
+          EXPECT_TRUE(store.get(id, i).is_empty());
+          EXPECT_TRUE(store.at(id, i).is_empty());
+          EXPECT_TRUE(range[i].is_empty());
         } else {
-          EXPECT_EQ(got, SignalValue::bits(it->second));
+          EXPECT_EQ(store.get(id, i), it->second);
+          EXPECT_EQ(store.at(id, i), it->second);
+          EXPECT_EQ(range[i], it->second);
         }
       }
     }
